The `upload-client` and `upload-loader` commands share one routine, but what sets them apart is scattered. The command name, the mode and the default file name arrive as loose arguments, while the upload function is picked by a mode comparison in the middle of the `--file` path, which also spells out the same argument list twice. Anyone changing one of the two uploads has to find and match these pieces by hand. Please describe each upload in one place and make the `--file` path easier to read. Options, messages, default names, outcomes and exit statuses must stay as they are.

`RunUpload` serves both commands, and it learns which one it is running from three separate parameters: `command`, `mode` and `defaultName`. The fourth difference, the function that sends the bytes, is not passed in. It is derived inside the worker lambda by testing `mode == kModeUploadClient` and calling `UploadClient` or `UploadLoader`. So the facts about one upload are split between the wrapper at the bottom of the file and a conditional in the middle of the shared routine.

That conditional has two weaknesses. Both branches repeat the same four arguments (port, rate, device and file), so a change to the call has to be made twice. The test also treats any mode other than `kModeUploadClient` as the loader, which is right for today's two wrappers only because they pass exactly those two modes. Nothing ties the mode, the default name and the function together, so a wrapper could pair them wrongly and still compile.

I want one small constant record per upload, holding the command name, the mode, the default file name and a pointer to the upload function. `RunUpload` then takes that record and the arguments, and each wrapper passes its record. With the function stored beside the mode, the comparison disappears and there is a single call. The mode itself has to stay, because `SettingsForLine` needs it and the job runner uses it when no file is named.

The lambda for an explicit file also does a complete job: it sets `verboseOn`, logs the connection line, uploads, posts the end of the job and maps the result to a `JobOutcome`. I move that body into a function of its own, so the two branches of `RunUpload` each read as one way of running the job. I considered sending explicit files through `RunJobFromTerminal` as well, but the job settings have no field for an upload's file name, and adding one would reach into the job runner. A template parameter for the upload function would also work, but it would leave the other three values loose.

One detail needs care. `UploadClient` and `UploadLoader` declare defaults for their trailing parameters, and default arguments are not available through a function pointer. The pointer type therefore spells out all five parameters, and the call passes `{}` for the folders. That is the value the declarations supply today when the argument is left out, so the upload functions receive the same arguments as before. Both functions have identical signatures, so one pointer type fits them.

Take `upload-loader --file my.bas`. At present `mode` is `kModeUploadLoader`, which is 4, the comparison with `kModeUploadClient` (0) is false, and `UploadLoader` is called with `my.bas`. Afterwards the loader's record supplies `UploadLoader` directly, and it gets the same port, rate, device and file name. Now take `upload-client` without `--file`: `file` is empty, the job runs through `RunJobFromTerminal` with mode 0, and `file` then becomes `pelko2.bas` for the failure report. That sequence is the same afterwards, with the name read from the record.

The order of steps in the explicit-file job must not move. `PostJobEnd` comes before the outcome is decided, and `StopRequested` is consulted only when the upload did not succeed, so a file that went out completely still counts as `Done` even if a stop request arrived late. I also keep a local `command` string in `RunUpload`, because the parsing, usage-error and failure-report calls take a `std::string`, and this leaves those calls untouched.

No other file has to change: `CmdUploadClient` and `CmdUploadLoader` keep their signatures, which is what the command table relies on. A test should pin down that each command with `--file` reaches its own upload function, since a swapped pointer is the one new mistake this arrangement allows. It should also check that a failure without `--file` names `pelko2.bas` for the client and `mivota.bas` for the loader, and that a stopped upload is still told apart from a failed one.

@@ -24,8 +24,30 @@
   return slash == std::string::npos ? std::string{} : p.substr(0, slash == 0 ? 1 : slash);
 }
 
-int RunUpload(const std::string& command, const std::vector<std::string>& args, int mode,
-              const char* defaultName) {
+// What sets the two uploads apart.
+struct UploadKind {
+  const char* command;
+  int mode;
+  const char* defaultName;  // the BASIC file sent when --file names none
+  bool (*upload)(int port, int rate, const std::string& device, const std::string& fileName,
+                 const std::vector<std::string>& folders);
+};
+
+constexpr UploadKind kClientUpload{"upload-client", kModeUploadClient, "pelko2.bas", UploadClient};
+constexpr UploadKind kLoaderUpload{"upload-loader", kModeUploadLoader, "mivota.bas", UploadLoader};
+
+// The job for an explicit file: the job runner's upload steps with that file's name.
+JobOutcome SendNamedFile(const UploadKind& kind, const JobSettings& settings, const std::string& file) {
+  verboseOn = settings.verbose;
+  LogPrint("通信ポート %d, %d bps で接続します.\n\n", PortNumberOf(settings), BitRateOf(settings));
+  bool sent = kind.upload(PortNumberOf(settings), BitRateOf(settings), settings.device, file, {});
+  PostJobEnd();
+  if (sent) return JobOutcome::Done;
+  return StopRequested() ? JobOutcome::Stopped : JobOutcome::Failed;
+}
+
+int RunUpload(const UploadKind& kind, const std::vector<std::string>& args) {
+  const std::string command = kind.command;
   auto specs = LinkOptionSpecs();
   specs.push_back({"file", true});
   ParsedArgs parsed;
@@ -35,7 +57,7 @@
   std::string error;
   if (!ReadLinkOptions(parsed, link, error)) return UsageError(command, error);
   if (parsed.Has("file") && parsed.Value("file").empty()) return UsageError(command, "--file needs a path");
-  JobSettings settings = SettingsForLine(link, mode);
+  JobSettings settings = SettingsForLine(link, kind.mode);
   std::string file = parsed.Value("file");
 
   TerminalReceiver receiver(DetectTerminal(link.yes));
@@ -45,19 +67,9 @@
     // folder and the user's data folder.
     settings.uploadFolders = UploadSearchFolders({"", ProgramFolder()}, "", false);
     result = RunJobFromTerminal(receiver, settings);
-    file = defaultName;
+    file = kind.defaultName;
   } else {
-    // An explicit file: the job runner's upload steps with that file's name.
-    result = RunOnWorker(receiver, [&] {
-      verboseOn = settings.verbose;
-      LogPrint("通信ポート %d, %d bps で接続します.\n\n", PortNumberOf(settings), BitRateOf(settings));
-      bool sent = mode == kModeUploadClient
-                      ? UploadClient(PortNumberOf(settings), BitRateOf(settings), settings.device, file)
-                      : UploadLoader(PortNumberOf(settings), BitRateOf(settings), settings.device, file);
-      PostJobEnd();
-      if (sent) return JobOutcome::Done;
-      return StopRequested() ? JobOutcome::Stopped : JobOutcome::Failed;
-    });
+    result = RunOnWorker(receiver, [&] { return SendNamedFile(kind, settings, file); });
   }
   ReportJobFailure(command, result, "device " + DeviceLabel(link) + ", file " + file);
   return ExitStatusOf(result);
@@ -66,11 +78,11 @@
 }  // namespace
 
 int CmdUploadClient(const std::vector<std::string>& args) {
-  return RunUpload("upload-client", args, kModeUploadClient, "pelko2.bas");
+  return RunUpload(kClientUpload, args);
 }
 
 int CmdUploadLoader(const std::vector<std::string>& args) {
-  return RunUpload("upload-loader", args, kModeUploadLoader, "mivota.bas");
+  return RunUpload(kLoaderUpload, args);
 }
 
 }  // namespace rz::cli
